The JSON export promises one object per line, but a name, folder or other text that holds U+0085, U+2028 or U+2029 is written with that character raw. Tools that split text at Unicode line breaks, such as Python's `str.splitlines`, then cut the object in two, and neither half parses. Please write these three characters as JSON escapes in the JSON output, so that every object survives such a split. A parser must still read back the same text, the characters must not count as replaced bytes, and the CSV output must stay as it is.

AppendJsonString keeps a JSON object on one line by escaping every byte below 0x20, which takes care of LF, CR, vertical tab and form feed. Anything that Utf8SequenceAt accepts as a multi-byte sequence goes to the output unchanged through `out.append(s.substr(i, len))`. That branch also lets through three characters that Unicode treats as line breaks: U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). The result is valid JSON, so a reader that splits strictly at LF has no problem. A reader that splits decoded text at Unicode line breaks does.

Such characters can really reach this code. The index writer turns only CR and LF in a record name into "?", so a file name holding U+2028 arrives here intact. Folder paths go through the same rule. The fix therefore belongs in AppendJsonString, which handles every text of the object, rather than in a special case for the name.

Take the name bytes 61 E2 80 A8 62, that is "a", U+2028, "b". Today the three middle bytes are copied raw between the quotes, and `str.splitlines` ends a line in the middle of the string. With the change the output holds `a\u2028b` as plain ASCII, and a JSON parser turns the escape back into the same character. For comparison, C3 A9 is a valid two-byte sequence but no line break, so it is copied raw both before and after.

I could escape every non-ASCII character, which would also solve the splitting. That would make ordinary accented or non-Latin names unreadable in the output and longer, and it would need surrogate pairs for four-byte sequences. Escaping the whole range U+0080 to U+009F is another option, but only U+0085 in that range is a line break, so the rest would change for no reason. Three exact comparisons on the accepted sequence say what is meant, and all three code points fit in one four-digit escape.

The `default` case for control bytes already writes an escape by hand: the text `\u00` and then two hex digits. I want one helper, AppendUnicodeEscape, that writes four digits for any code point up to U+FFFF, and I let the control bytes use it too. Byte 0x1F gives `\u001f` today. With the helper, the shifts of 12, 8, 4 and 0 give the digits 0, 0, 1 and f, so the output is identical. The digit table is then needed by the helper and by AppendHex, so a single kHex in the unnamed namespace replaces the two local copies.

The comparison comes after validation, so malformed input keeps its present treatment. A lone 85 byte gets length 0 from Utf8SequenceAt and becomes U+FFFD. A text that ends after E2 80 has both bytes replaced one at a time. Neither case reaches the new check, because it runs only when `len` is greater than 1. An escaped line break loses nothing, so `replaced` stays false for it, and a name whose only unusual character is U+2028 does not gain a `name_hex` key.

The CSV side stays out of this. Its fields are meant to carry the stored bytes unchanged apart from quoting, and CSV has no escape for such a character anyway. The command line and its tests call AppendJsonLine, so they pick up the new form without any change of their own. A consumer that compares raw JSON bytes instead of parsing them will notice the difference for these three characters.

A test should pin the exact line for a name and a folder holding each of the three characters, and check that no hex key appears. It should also cover neighbours such as U+2027 and U+202A, which must still be copied raw, because an off-by-one in the byte values would show there. A control byte such as 0x1F is worth a check as well, since its escape now comes from the shared helper. Finally, a CSV row with U+2028 in the name should still contain the raw bytes.

@@ -3,8 +3,9 @@
  * object on one line. The CSV side passes field bytes through AppendCsvField unchanged apart from
  * quoting. The JSON side sends each text through AppendJsonString, which asks Utf8SequenceAt about
  * every position and reports whether it replaced a byte; for the name and the folder that answer
- * decides whether AppendHex adds the raw bytes. AppendCsvRow does not write the header, so the
- * caller has to put CsvHeader before the first row.
+ * decides whether AppendHex adds the raw bytes. Line breaks above ASCII are valid UTF-8 but go out
+ * as escapes, so that the object is one line also to a reader that splits at Unicode line breaks.
+ * AppendCsvRow does not write the header, so the caller has to put CsvHeader before the first row.
  */
 #include "search/hit_export.h"
 
@@ -48,10 +49,27 @@
   return len;
 }
 
-// A JSON string of the bytes: quotes, backslashes and control bytes escaped, every byte outside a
-// valid UTF-8 sequence written as U+FFFD. Returns whether any byte was replaced.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of one valid UTF-8 sequence when it is a line break above ASCII, else 0. The ASCII
+// line breaks are control bytes, which AppendJsonString escapes anyway.
+unsigned LineBreakCodePoint(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+// The JSON escape of a code point up to U+FFFF: a backslash, "u" and four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned code_point) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code_point >> shift) & 0xF]);
+}
+
+// A JSON string of the bytes: quotes, backslashes, control bytes and Unicode line breaks escaped,
+// every byte outside a valid UTF-8 sequence written as U+FFFD. Returns whether any byte was
+// replaced; an escaped character does not count, since a parser gives it back.
 bool AppendJsonString(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   bool replaced = false;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
@@ -66,7 +84,13 @@
       continue;
     }
     if (len > 1) {
-      out.append(s.substr(i, len));
+      const std::string_view sequence = s.substr(i, len);
+      const unsigned line_break = LineBreakCodePoint(sequence);
+      if (line_break != 0) {
+        AppendUnicodeEscape(out, line_break);
+      } else {
+        out.append(sequence);
+      }
     } else if (b == '"' || b == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(b));
@@ -88,9 +112,7 @@
           out.append("\\t");
           break;
         default:
-          out.append("\\u00");
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+          AppendUnicodeEscape(out, b);
       }
     } else {
       out.push_back(static_cast<char>(b));
@@ -103,7 +125,6 @@
 
 // Writes the surrounding quotes itself; hex digits need no JSON escaping.
 void AppendHex(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
